The drive information window shows its answer but gives no way to take the whole of it along, so someone describing a drive problem has to retype four fields. When a query fails, the library's message simply stands in the media version field, and its error code is shown nowhere.

Let the user copy the complete answer as plain text, from the window's context menu and with the standard copy shortcut. The text should name the drive index, mark fields the drive did not report, and give a failure as an error with its code. Copying must be unavailable until an answer has arrived, and again while a new query runs.

This window exists to diagnose a drive, and what it learns is usually wanted somewhere else, such as a support message or a note about a drive that misbehaves. Today finishPrinting puts the answer into four widgets and goes no further. The constructor connects the OK button to close() and sets up no other command, so nothing in it hands the answer over as a whole.

A second gap shows up as soon as I think about what such a text should contain. LightScribeDriveInfo carries an errorCode, which is 0 when every step succeeded. On a failure, mediaVersion holds the library's message instead of a version. finishPrinting writes info.mediaVersion into the media version field in both cases and does not look at info.errorCode. A reader therefore has to guess from the wording whether the field holds a version or an error, and the number is lost.

Take a failing query as an example: drive index 1, displayName "DVD Writer", vendorName "Vendor A", productName "Model 7", mediaVersion "No disc in the drive" and errorCode 12. Under the present lines the media version field reads "No disc in the drive", the 12 appears nowhere, and the index is overwritten with -1. Under the new lines the fields read exactly the same, but the copied text has five lines: "Drive index: 1", "Drive: DVD Writer", "Manufacturer: Vendor A", "Model: Model 7" and "Error 12: No disc in the drive".

If the same drive answers with mediaVersion "1.2" and errorCode 0, the last line becomes "Media version: 1.2". The label alone tells the two cases apart, so the person who receives the text does not need to know how the library words its errors.

I build the text from the LightScribeDriveInfo in finishPrinting rather than from the widgets at the moment of copying. The widgets do not know the error code, so reading them back would repeat the ambiguity I want to remove. finishPrinting is also the last place where the index is still known, because it sets mDeviceIndex to -1. The report therefore has to be made before that assignment, and I leave a comment there, since moving the call down by one line would silently report drive -1.

The copy command is a QAction owned by the window. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the window's actions, and the same action carries QKeySequence::Copy as its shortcut. A visible button would be easier to find, but it belongs in the form, where its position can be designed. Adding one from code would mean relying on a layout that the constructor knows nothing about. An action gives both the mouse and the keyboard a way in without touching the arrangement of the window.

The finished text needs a place to live between the answer and the copying. A new member would be the obvious choice, but it would change the class declaration for something that only this one command uses. QAction already has a data slot for this purpose, so the report goes there, and the triggered handler only passes it to the clipboard. The action is found again by its object name among the window's direct children, through one small helper, so the lookup is written once.

That same helper decides whether the action is enabled: it is when there is a report, and it is not when the report is empty. Keeping both settings in one function means they cannot drift apart. The constructor creates the action disabled, because a window that has never queried has nothing to copy.

The shared window is reused from one drive to the next, so a stale report is the edge case that matters most. startPrinting already clears the four fields before a new query, and I withdraw the report at the same point. Without that, someone pressing the copy shortcut while the fields are blank would get the previous drive's answer, which is worse than getting nothing. Once the new answer arrives, finishPrinting offers the new report.

A failing step leaves the later fields empty. If the vendor name cannot be read, vendorName and productName are both empty, and a bare "Manufacturer:" would look like a formatting mistake. The report writes "not reported" for an empty value instead. The failure line still follows at the end, so the reader sees both how far the query got and what stopped it.

Values also go through simplified() before they enter the report. A library message may contain a line break, and names read from hardware are sometimes padded with spaces. Since the text has one line per field, a break inside a value would blur where the next field starts. This applies to the copied text alone; the widgets still receive the strings as they come.

Threads need no new care. The report is built in finishPrinting, which already sets widget texts and so has to run on the main thread, and the triggered handler runs there as well. The connection uses the window as its context object, and the action is a child of the window, so neither can outlive the other in a harmful way.

Existing callers should notice nothing. The print view controller runs the window through runForDrive, and the tests read manufacturer(), model() and mediaVersion() after the answer. Those texts come from the same setText calls as before. The labels of the report and the title of the action go through tr(), so they can be translated; whether the translation files need entries right away still has to be checked.

A test should find the action on the window and check that it is disabled before the first query and while one runs. After a successful answer it should trigger the action and compare the clipboard with the five expected lines, including the index that was asked for. A second case should let a step fail and check that the last line starts with "Error", carries the code, and that no "Media version:" line is present. Starting another query after that should disable the action again, which pins down the stale report case.

@@ -4,6 +4,10 @@
  * thread posts its result back to the main thread, where finishPrinting fills the fields.
  * mQuerying is touched on the main thread alone and keeps a second query from starting. The shared
  * mAlive flag lets a result that arrives after the window's end be dropped.
+ *
+ * The whole answer can be copied as text, from the context menu or with the copy shortcut. The
+ * text is made in finishPrinting and kept as the data of the copy action, which is enabled only
+ * while there is such a text.
  */
 #include "printing/ui/CCDLightScribeDiagnosticController.h"
 
@@ -12,7 +16,58 @@
 
 #include "ui_LightScribeDiagnostic.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+// The copy action is a child of the window and is found again by this name.
+QString copyActionName()
+{
+    return QStringLiteral("copyInformation");
+}
+
+// One field of the report. Line breaks and padding inside the value are reduced to single spaces,
+// so that every field keeps to its own line.
+QString reportLine(const QString& label, const QString& value)
+{
+    QString shown = value.simplified();
+    if (shown.isEmpty())
+        shown = CCDLightScribeDiagnosticController::tr("not reported");
+    return label + QLatin1Char(' ') + shown;
+}
+
+// The answer as plain text. After a failure the media version holds the library's message, so it
+// is given as an error with its code instead.
+QString reportText(const LightScribeDriveInfo& info, int driveIndex)
+{
+    using Controller = CCDLightScribeDiagnosticController;
+    QStringList lines;
+    lines << reportLine(Controller::tr("Drive index:"), QString::number(driveIndex));
+    lines << reportLine(Controller::tr("Drive:"), info.displayName);
+    lines << reportLine(Controller::tr("Manufacturer:"), info.vendorName);
+    lines << reportLine(Controller::tr("Model:"), info.productName);
+    if (info.errorCode == 0)
+        lines << reportLine(Controller::tr("Media version:"), info.mediaVersion);
+    else
+        lines << reportLine(Controller::tr("Error %1:").arg(info.errorCode), info.mediaVersion);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the report to the window's copy action; an empty one withdraws the last and disables the
+// action.
+void offerReport(const QWidget& window, const QString& report)
+{
+    auto* copy = window.findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setData(report);
+    copy->setEnabled(!report.isEmpty());
+}
+
+} // namespace
 
 CCDLightScribeDiagnosticController::CCDLightScribeDiagnosticController(QWidget* parent)
     : QDialog(parent), mUi(std::make_unique<Ui::LightScribeDiagnostic>())
@@ -20,6 +75,18 @@
     mUi->setupUi(this);
     mUi->progress->hide();
     connect(mUi->okButton, &QPushButton::clicked, this, [this] { close(); });
+
+    // Disabled until the first answer: there is nothing to copy yet.
+    auto* copy = new QAction(tr("Copy Information"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    // The window's actions make up its context menu.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The flag is lowered first, so a result already queued is ignored. The join must follow, since
@@ -69,6 +136,8 @@
     mUi->manufacturer->clear();
     mUi->model->clear();
     mUi->mediaVersion->clear();
+    // The last drive's report goes with its fields, so it cannot be copied for this one.
+    offerReport(*this, QString());
     // An empty range makes the bar show activity without a percentage.
     mUi->progress->setRange(0, 0);
     mUi->progress->show();
@@ -96,6 +165,8 @@
     mUi->manufacturer->setText(info.vendorName);
     mUi->model->setText(info.productName);
     mUi->mediaVersion->setText(info.mediaVersion);
+    // Made before the index is reset, since the report names it.
+    offerReport(*this, reportText(info, mDeviceIndex));
     mDeviceIndex = -1;
     mQuerying = false;
     mUi->okButton->setEnabled(true);
